In buildMenus, each menu command is described in two separate places: where its item is made, and again in a table further down that says what it runs. If the second place is forgotten, the item still appears with its caption and key but does nothing, and the compiler accepts it. The order of the function also matters, because the tables must come after all the items.

State each command and what it runs together, for the main menu and the hidden shortcut items alike, so that an item cannot be made without its handler. Captions, object names, keys, order and behaviour must stay as they are.

buildMenus works in two phases for each of its two groups of actions. First item makes an action, gives it a name, a caption and a key, and returns it to be kept in a member such as coloursAction_. Later a local table, menuCommands for the main menu and hiddenCommands for the hidden menu, pairs that member with a MainWindow member function, and a loop connects the pairs. What a command looks like and what it does are therefore written apart, and only the member's name ties the two together.

The comment above the function admits the cost: the pointers must be filled before the tables read them, and a new command takes an item, a table row and a handler. Nothing enforces either rule. item has no parameter for a handler, so a call without a matching row compiles. Such an action appears in the menu, accepts its key and does nothing when triggered. A table placed too early would copy null pointers, and Qt would only warn about those at run time.

The clearest remedy is to make the handler an argument of item and connect the action there. The parameter is a plain `void (MainWindow::*)()`, the same type that both tables already use. Because it has no default value, leaving it out becomes a compile error. The ordering rule disappears too, because item connects the local pointer it has just created and never reads a member.

I consider keeping the tables and checking them, for example by asserting that no pointer is null or that the row count matches the number of menu actions. That would catch the mistake only when the window is built, and it would keep the duplication that causes it. Another choice is to put captions, names and keys into the tables as well and have the loop make the items. The separators and the members that keep the pointers make such a table awkward, though: it would need special rows and pointers to the members. A direct call per item stays easier to read.

To connect to a MainWindow member function, item needs a MainWindow* where it now takes a QWidget* owner. Every call passes this from inside buildMenus, so the narrower type costs nothing. The window remains the parent of the action, as now. I rename the parameter to window, because it now has two roles: it owns the action and it receives the signal.

Access control deserves a check, because item is a free function in an unnamed namespace and the handlers are private members of MainWindow. C++ checks access where a member is named. The expressions such as `&MainWindow::openColours` still stand inside buildMenus, which is itself a member. item only receives a pointer value and passes it on, so it needs no friendship and the header stays as it is.

The handlers are also virtual, and that has to keep working, since a derived window may override them. A pointer to a virtual member function dispatches on the dynamic type when it is called, whether the present lambda calls it through `this->*handler` or Qt calls it directly. The override runs in both cases.

I can therefore drop the lambda and pass the member function pointer straight to QObject::connect. QAction::triggered carries a bool, and Qt allows a receiver with fewer parameters than the signal, so the functions without parameters fit. The init-capture and the comment that explains it are no longer needed, because there is no structured binding left to capture. The window is still the receiver, so the connection still ends with it.

The hidden items need one step more than the main-menu items. Their menu is never shown, so the loop over hiddenCommands also calls addAction on the window to keep their keys active. That step must survive the loss of the loop. Once all nine items are in shortcutMenu_, a single `addActions(shortcutMenu_->actions())` does it. The menu holds them in the order of their creation, which is also the order of the table rows, so the window receives them in the same sequence as today.

I do not move that step into item, because the main-menu actions are not added to the window this way in the present code. Adding them would change the list of actions that the window reports, for no benefit. A flag parameter to tell the two groups apart would be worse than one call after the hidden group.

Take the colours command as an example. Today item makes "Fonrangi1" with the key Ctrl+R, and the command works only because menuCommands also holds the row `{coloursAction_, &MainWindow::openColours}`. Without that row, Ctrl+R would trigger the action and nothing would run. With the new form, the call that names "Fonrangi1" and Ctrl+R also names openColours, so pressing Ctrl+R runs openColours once, as it does now. If someone leaves out the last argument, the build stops at that call.

The hidden delete item shows the other path. "uchirish1" has the Delete key and an empty caption, and today the second loop both adds it to the window and connects it to deleteOnPage. Afterwards item makes the connection and addActions puts the action on the window, so Delete still reaches deleteOnPage exactly once. An item without a key, such as "chopetish2", keeps its empty QKeySequence and still runs printShownPage when it is triggered from code. The main-menu print item keeps Ctrl+P to itself, so no key becomes bound twice.

A test should pin down the wiring rather than the way it is built. A window class that overrides the private virtual handlers and counts their calls can find each of the thirteen main-menu and nine hidden actions by object name, trigger it, and expect exactly one call of the right handler. It should also check that the window's own actions() contains the nine hidden items in their present order, and that the keys are unchanged. These checks hold for the present code as well, so they can be written first. The comment above the function, which describes the tables and their ordering rule, becomes false, and I rewrite it to say that an item and its handler are given together.

@@ -13,22 +13,24 @@
 
 // Makes one command: the action is owned by the window rather than the menu, named so it can be
 // found by object name, and given a window-wide shortcut context so its key works wherever the
-// focus is. An empty key sequence leaves it without a key. The caller keeps the returned pointer
-// in a member.
-QAction* item(QWidget* owner, QMenu* menu, const char* name, const std::string& caption, const QKeySequence& keys) {
-    auto* a = new QAction(q(caption), owner);
+// focus is. An empty key sequence leaves it without a key. Triggering the action runs `handler` on
+// the window; the window is the receiver, so the connection ends with it. The caller keeps the
+// returned pointer in a member.
+QAction* item(MainWindow* window, QMenu* menu, const char* name, const std::string& caption, const QKeySequence& keys,
+              void (MainWindow::*handler)()) {
+    auto* a = new QAction(q(caption), window);
     a->setObjectName(name);
     a->setShortcut(keys);
     a->setShortcutContext(Qt::WindowShortcut);
     menu->addAction(a);
+    QObject::connect(a, &QAction::triggered, window, handler);
     return a;
 }
 
 }  // namespace
 
-// Every action pointer must be filled before the two command tables below read them; a table built
-// earlier would connect null actions. Adding a command thus takes its item here, a row in a table
-// and its handler.
+// Each item is made together with the handler it runs, so no item can be left unconnected. Adding
+// a command thus takes its item here and its handler.
 void MainWindow::buildMenus() {
     const ShellTexts& t = tx().shell;
     QMenuBar* bar = menuBar();
@@ -36,57 +38,35 @@
 
     QMenu* fayl = bar->addMenu(q(t.menyuFayl));
     fayl->setObjectName("Fayl1");
-    newAction_ = item(this, fayl, "Yaratish1", t.yaratish, QKeySequence("Ctrl+Y"));
-    openAction_ = item(this, fayl, "Ochish1", t.ochish, QKeySequence("Ctrl+O"));
-    saveAction_ = item(this, fayl, "Saqlash1", t.saqlash, QKeySequence("Ctrl+S"));
-    saveAsAction_ = item(this, fayl, "Qandaysaqlash1", t.qandaySaqlash, QKeySequence("F12"));
+    newAction_ = item(this, fayl, "Yaratish1", t.yaratish, QKeySequence("Ctrl+Y"), &MainWindow::newDocument);
+    openAction_ = item(this, fayl, "Ochish1", t.ochish, QKeySequence("Ctrl+O"), &MainWindow::openDocument);
+    saveAction_ = item(this, fayl, "Saqlash1", t.saqlash, QKeySequence("Ctrl+S"), &MainWindow::saveDocument);
+    saveAsAction_ =
+        item(this, fayl, "Qandaysaqlash1", t.qandaySaqlash, QKeySequence("F12"), &MainWindow::saveDocumentAs);
     fayl->addSeparator();
-    clearTimetableAction_ =
-        item(this, fayl, "Darsjadvalinitozalash1", t.darsJadvaliniTozalash, QKeySequence("Ctrl+T"));
-    printAction_ = item(this, fayl, "Eksport1", t.chopEtish, QKeySequence("Ctrl+P"));
+    clearTimetableAction_ = item(this, fayl, "Darsjadvalinitozalash1", t.darsJadvaliniTozalash, QKeySequence("Ctrl+T"),
+                                 &MainWindow::clearTimetable);
+    printAction_ = item(this, fayl, "Eksport1", t.chopEtish, QKeySequence("Ctrl+P"), &MainWindow::printShownPage);
     fayl->addSeparator();
-    exitAction_ = item(this, fayl, "Chiqish1", t.chiqish, QKeySequence("Ctrl+C"));
+    exitAction_ = item(this, fayl, "Chiqish1", t.chiqish, QKeySequence("Ctrl+C"), &MainWindow::exitProgram);
 
     QMenu* sozlash = bar->addMenu(q(t.menyuSozlash));
     sozlash->setObjectName("Sozlash1");
-    settingsAction_ = item(this, sozlash, "Sozlash2", t.parametrlar, QKeySequence("F2"));
-    lessonTimesAction_ = item(this, sozlash, "Vaqt1", t.vaqt, QKeySequence("Ctrl+V"));
-    fontAction_ = item(this, sozlash, "Shrift1", t.shrift, QKeySequence("F3"));
-    coloursAction_ = item(this, sozlash, "Fonrangi1", t.rang, QKeySequence("Ctrl+R"));
+    settingsAction_ = item(this, sozlash, "Sozlash2", t.parametrlar, QKeySequence("F2"), &MainWindow::openSettings);
+    lessonTimesAction_ = item(this, sozlash, "Vaqt1", t.vaqt, QKeySequence("Ctrl+V"), &MainWindow::openLessonTimes);
+    fontAction_ = item(this, sozlash, "Shrift1", t.shrift, QKeySequence("F3"), &MainWindow::chooseListFont);
+    coloursAction_ = item(this, sozlash, "Fonrangi1", t.rang, QKeySequence("Ctrl+R"), &MainWindow::openColours);
 
     QMenu* malumot = bar->addMenu(q(t.menyuMalumot));
     malumot->setObjectName("Malumot1");
-    helpAction_ = item(this, malumot, "Yoriqnoma1", t.yoriqnoma, QKeySequence("F1"));
-    aboutAction_ = item(this, malumot, "Dasturhaqida1", t.dasturHaqida, QKeySequence("Ctrl+D"));
+    helpAction_ = item(this, malumot, "Yoriqnoma1", t.yoriqnoma, QKeySequence("F1"), &MainWindow::openHelp);
+    aboutAction_ = item(this, malumot, "Dasturhaqida1", t.dasturHaqida, QKeySequence("Ctrl+D"), &MainWindow::showAbout);
 
     // Only these four items carry icons; the other items show their caption alone.
     newAction_->setIcon(toolIcon(ToolIcon::add));
     printAction_->setIcon(toolIcon(ToolIcon::print));
     clearTimetableAction_->setIcon(toolIcon(ToolIcon::clear));
     helpAction_->setIcon(toolIcon(ToolIcon::help));
-
-    // Pairs each of the thirteen main-menu actions with the member function it runs, so that one
-    // loop connects them all.
-    const std::pair<QAction*, void (MainWindow::*)()> menuCommands[] = {
-        {newAction_, &MainWindow::newDocument},
-        {openAction_, &MainWindow::openDocument},
-        {saveAction_, &MainWindow::saveDocument},
-        {saveAsAction_, &MainWindow::saveDocumentAs},
-        {clearTimetableAction_, &MainWindow::clearTimetable},
-        {printAction_, &MainWindow::printShownPage},
-        {exitAction_, &MainWindow::exitProgram},
-        {settingsAction_, &MainWindow::openSettings},
-        {lessonTimesAction_, &MainWindow::openLessonTimes},
-        {fontAction_, &MainWindow::chooseListFont},
-        {coloursAction_, &MainWindow::openColours},
-        {helpAction_, &MainWindow::openHelp},
-        {aboutAction_, &MainWindow::showAbout},
-    };
-    // The init-capture copies the member-function pointer into the lambda: the table is local and
-    // ends with this function, and a structured binding cannot be captured by name before C++20.
-    // The window is the context object, so each connection ends with it.
-    for (const auto& [action, handler] : menuCommands)
-        connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
 
     // The hidden context menu. Its items act wherever the focus is in the window. Those that
     // repeat a main-menu command leave the key to the main-menu item, which already acts
@@ -96,29 +76,18 @@
     // The hidden items get empty captions because their menu is never shown. Only select-all,
     // insert and delete get keys here; the rest have none, because the main menu already holds
     // their keys.
-    selectAllAction_ = item(this, shortcutMenu_, "tozalash1", "", QKeySequence("Ctrl+A"));
-    insertAction_ = item(this, shortcutMenu_, "qushish1", "", QKeySequence(Qt::Key_Insert));
-    hiddenPrintAction_ = item(this, shortcutMenu_, "chopetish2", "", QKeySequence());
-    deleteAction_ = item(this, shortcutMenu_, "uchirish1", "", QKeySequence(Qt::Key_Delete));
-    hiddenOpenAction_ = item(this, shortcutMenu_, "faylochish1", "", QKeySequence());
-    hiddenNewAction_ = item(this, shortcutMenu_, "yaratish3", "", QKeySequence());
-    hiddenSaveAction_ = item(this, shortcutMenu_, "saqlash2", "", QKeySequence());
-    hiddenSaveAsAction_ = item(this, shortcutMenu_, "qandaysaqlash2", "", QKeySequence());
-    hiddenExitAction_ = item(this, shortcutMenu_, "chiqish2", "", QKeySequence());
-    // The hidden items that repeat a main-menu item run its command.
-    const std::pair<QAction*, void (MainWindow::*)()> hiddenCommands[] = {
-        {selectAllAction_, &MainWindow::selectAllInList},   {insertAction_, &MainWindow::insertOnPage},
-        {hiddenPrintAction_, &MainWindow::printShownPage},  {deleteAction_, &MainWindow::deleteOnPage},
-        {hiddenOpenAction_, &MainWindow::openDocument},     {hiddenNewAction_, &MainWindow::newDocument},
-        {hiddenSaveAction_, &MainWindow::saveDocument},     {hiddenSaveAsAction_, &MainWindow::saveDocumentAs},
-        {hiddenExitAction_, &MainWindow::exitProgram},
-    };
-    // Each hidden action is put on the window itself before it is connected, in the same way as
-    // the main-menu actions.
-    for (const auto& [action, handler] : hiddenCommands) {
-        addAction(action);  // keeps its key active although its menu is never shown
-        connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
-    }
+    selectAllAction_ = item(this, shortcutMenu_, "tozalash1", "", QKeySequence("Ctrl+A"), &MainWindow::selectAllInList);
+    insertAction_ = item(this, shortcutMenu_, "qushish1", "", QKeySequence(Qt::Key_Insert), &MainWindow::insertOnPage);
+    hiddenPrintAction_ = item(this, shortcutMenu_, "chopetish2", "", QKeySequence(), &MainWindow::printShownPage);
+    deleteAction_ = item(this, shortcutMenu_, "uchirish1", "", QKeySequence(Qt::Key_Delete), &MainWindow::deleteOnPage);
+    hiddenOpenAction_ = item(this, shortcutMenu_, "faylochish1", "", QKeySequence(), &MainWindow::openDocument);
+    hiddenNewAction_ = item(this, shortcutMenu_, "yaratish3", "", QKeySequence(), &MainWindow::newDocument);
+    hiddenSaveAction_ = item(this, shortcutMenu_, "saqlash2", "", QKeySequence(), &MainWindow::saveDocument);
+    hiddenSaveAsAction_ = item(this, shortcutMenu_, "qandaysaqlash2", "", QKeySequence(), &MainWindow::saveDocumentAs);
+    hiddenExitAction_ = item(this, shortcutMenu_, "chiqish2", "", QKeySequence(), &MainWindow::exitProgram);
+    // The hidden items are put on the window itself as well: this keeps their keys active although
+    // their menu is never shown.
+    addActions(shortcutMenu_->actions());
 }
 
 }  // namespace zenkora
